The two SQLite tests that fork child processes do not cope when a child goes wrong. In KilledMidTransactionLeavesNothingLocked, a failed fork, or a child that dies before it reports, leaves the test blocked forever instead of failing. In ConcurrentWritersAllSucceed, a writer that could not be started or waited for can be counted as one that exited cleanly. Both tests should fail promptly in these cases, say how the child ended or why it could not be started, and leave no child running. What they check about the database must stay as it is.

The killed-writer test opens a pipe, forks, and then blocks in read until the child reports one byte. The read is wrapped in an ASSERT_EQ against 1, so its author clearly expects a missing report to fail the test. That failure cannot happen in the most likely bad case, because the parent still holds ready[1], the write end, while it reads. A pipe delivers end of file only when every copy of its write end is closed, and the parent closes its own copy only after the read, the kill and the waitpid.

Take a child that crashes while opening its session, before it writes. Under the present lines the kernel closes the child's copy of ready[1], but the parent's copy stays open, so read never returns and the whole test run hangs. If the parent closes ready[1] before reading, the same crash makes read return 0. The assertion then fails with 0 against 1, which is the outcome the check was written for.

A failed fork hits the same wall by another route. fork returns -1, the branch for child == 0 is skipped, and the parent waits on a pipe whose only writer is itself. Closing the write end early without checking fork would make things worse. The read would fail its assertion today, but once the kill comes before the assertions, kill(-1, SIGKILL) would signal every process the user is allowed to signal. So the fork result has to be checked directly after the call, both pipe ends closed, and the test ended with the errno text.

There is also the question of what happens to a live child when the assertion on read fails. ASSERT_EQ returns from the test at once, so the present order skips kill and waitpid, and a child that is still running would sit in pause() with nobody left to end it. I want the parent to read, close its read end, kill and reap the child, and only then judge the result. A guard object that kills in its destructor would also work, but only one test kills its child, and reordering a few calls is easier to follow than a new type with ownership rules.

The concurrent-writers test has a quieter problem. It stores whatever fork returns, including -1, and later calls waitpid without looking at its result. The status variable st starts at 0, and 0 decodes as a normal exit with status 0. Any waitpid that fails therefore counts as a successful writer.

For example, suppose the fork for the last writer, i equal to 23, returns -1. The first 23 children are reaped normally, then waitpid(-1, ...) finds no children left, returns -1 and leaves st at 0, so failed stays 0. The later row count does catch the missing row, but it reports 23 against 24, which looks like a lost commit in the library rather than a process that never started. If an earlier fork fails instead, waitpid(-1, ...) reaps an arbitrary writer, and the later wait for that writer's own pid fails and again reads as a clean exit.

Both tests need the same answer, namely how a given child ended, so one small helper called reap fits. It returns a short text: "exit 0" for a clean exit, "signal 9" for a SIGKILL on Linux, and "not reaped: " with the errno text when waitpid does not return the requested pid. I prefer text to a boolean because the comparison then prints the cause by itself. waitpid is called without flags that report stopped children, so an exit and a signal are the only two endings to decode.

In the writers' loop, a failed fork should record a failure and break, not return. Returning would abandon the writers already started while they may still be using the scratch database. After the break the loop below reaps every pid that was stored, and -1 is never among them. Each writer is then compared with "exit 0", and a failure names its index. This is at least as strict as the present total: a crash and a nonzero exit still fail, and a failed wait now fails too.

In the killed-writer test, the reaped text also allows one sharper check. After a good report the child only waits in pause(), so it should end by SIGKILL and nothing else. Comparing with "signal " plus the value of SIGKILL pins down that the abandoned transaction really came from a killed process. If the child died earlier for its own reasons, the kill reaches an already dead process, and reap still returns the original signal or exit status, which belongs in the message of the failed read assertion.

On a healthy run the new checks should hold without touching the library: read returns 1, the byte is 'y', the child ends by SIGKILL, and all 24 writers give "exit 0". The checks on the database afterwards stay as they are, including the insert of row 3 and the count against k_writers. The helper needs errno, so <cerrno> has to be included. I copy errno into a local before closing descriptors or building a failure message, because either could overwrite it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -329,6 +330,16 @@
     std::string file(const char* name) const { return (dir / name).string(); }
 };
 
+// Waits for one forked child and tells how it ended: "exit N" or "signal N". A failing waitpid
+// gives "not reaped: ..." and so cannot pass for a clean exit.
+std::string reap(pid_t pid)
+{
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return std::string("not reaped: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
 std::string pg_uri()
 {
     const char* uri = std::getenv("VELT_PG_URI");
@@ -580,6 +591,13 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
+    // Checked before anything uses the pid: kill(-1, ...) would reach far more than one child.
+    if (child < 0) {
+        int e = errno;
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "cannot fork: " << std::strerror(e);
+    }
     // The child inserts two rows without committing, reports through the pipe and waits to be
     // killed; _exit keeps it from returning into the test runner.
     if (child == 0) {
@@ -589,16 +607,21 @@
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, a child that dies before writing gives end of file here
+    // instead of leaving the read blocked.
+    close(ready[1]);
     char c = 0;
     // Blocks until the child has written, so it is killed while its transaction is open.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
     // SIGKILL runs no destructor, so no rollback or close is sent; the database has to get past
     // the abandoned transaction on its own.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Reaped before the checks, so a failing one leaves no child behind.
+    std::string end = reap(child);
+    ASSERT_EQ(got, 1) << "no report from the child, which ended with " << end;
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
     Session s(real_oci(), db);
     // Succeeds only if the killed writer left no lock behind.
     EXPECT_EQ(s.run("insert into k values (3)"), OCI_SUCCESS) << s.error_text();
@@ -631,16 +654,18 @@
             // the commit has already ended the transaction.
             _exit(ok ? 0 : 1);
         }
+        if (pid < 0) {
+            int e = errno;
+            // Goes on to the loop below, which reaps the writers already started.
+            ADD_FAILURE() << "cannot fork writer " << i << ": " << std::strerror(e);
+            break;
+        }
         children.push_back(pid);
     }
-    int failed = 0;
-    for (pid_t pid : children) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // A crash or a nonzero exit counts as a failure.
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) failed++;
-    }
-    EXPECT_EQ(failed, 0);
+    for (size_t i = 0; i < children.size(); i++) {
+        // A crash, a nonzero exit or a failed wait counts as a failure.
+        EXPECT_EQ(reap(children[i]), "exit 0") << "writer " << i;
+    }
     Session s(real_oci(), db);
     // Every writer's row must have been committed, so the count equals k_writers.
     EXPECT_EQ(s.scalar("select count(*) from c"), std::to_string(k_writers));
